Browsing folders in the restore dialog does repeated work on the GUI thread. Showing a folder inserts its archives into File1 one row at a time, so a large backup folder makes the list's model and view process a separate insertion per file. A folder with no archives still resets a list that is already empty. Selecting another archive with the mouse also evaluates the overwrite and date rules twice. Make showing a folder and picking an archive cheaper, while the names, their order, the dropped selection and the enabled rules stay exactly as they are today.

showFolder is the path to look at, because localClick calls it whenever a local tree click yields a folder. After File1List.setPath it calls File1->clear() and then File1->addItem once for each entry of File1List.names(). Everything here runs synchronously on the GUI thread, so its cost is added to the delay between the click and the updated list.

The cause of the waste is the per-row insertion. Each addItem is a complete model insertion of one row: the QListWidget model announces the insertion, stores the item and emits rowsInserted, and the view and its selection model react each time. The view postpones its layout, so this cost probably grows linearly with the number of files and not quadratically. It is still bookkeeping repeated for every file when the complete set of names is known before the first row goes in.

QListWidget already has the right operation for this. addItems takes a QStringList and inserts all of it as one range, creating the same plain text items that addItem creates from a QString. I therefore convert the names first, in a small file-local helper that reserves the list's size, and then hand them over in one call. FileListBox returns names() as a const reference to a std::vector of std::string, so the helper can take that type directly and the conversion through qs stays the same. Order is preserved because the strings are appended in the order of names().

I considered setUniformItemSizes(true), which would also cut layout work, and I reject it. It makes the view reuse one item's size hint for every row, and archive names differ in length, so a long name could be cut off where the list can be scrolled sideways today. Switching widget updates off around the loop is no better: it suppresses painting, which is already deferred until the event loop runs, and leaves all the separate insertions in place. Skipping the rebuild when the folder is unchanged would touch behaviour, since a rebuild also drops the selection.

The second cost is small but easy to avoid. clear() resets the model even when File1 has no items, and a user who walks down a tree probably passes many folders without an archive. When count() is 0 there is no row, no current item and no selection to drop, so clear() can be left out safely. Likewise there is no reason to build a string list when names() is empty. When File1 does have rows, clear() still runs, and it still changes the current row if there was one, so the rules are enabled again as they are now.

The third cost is in the constructor, where both itemClicked and currentRowChanged call File1_Click. A mouse click on another row changes the current row and then also emits itemClicked, so the handler runs twice with the same current item. File1_Click derives everything from File1->currentItem(), so a second run without a change of row cannot give another result. Keeping only the currentRowChanged connection covers the mouse, the keyboard and clear(). File1_Click itself remains as it is for any code that calls it directly.

Take a folder with 800 matching archives. At present showFolder causes 800 rowsInserted signals, each for a single row; afterwards there is one, covering rows 0 to 799, with the same 800 texts. Going from one folder without archives to another resets the model once today and will leave File1 untouched. Clicking "site.ACE" while another row is current runs File1_Click twice today and once afterwards, and in both cases the date buttons, Frame4 and the third skip button end up disabled.

A test can put a QSignalSpy on rowsInserted of File1->model(), show a folder with several archives and expect one signal with the full range, plus texts equal to File1List.names(). It should also go from a folder with an ACE archive selected to an empty folder and check that the list is empty and the rules are enabled again. A last case should change the current row by mouse and by arrow key and check the rules after each.

@@ -26,8 +26,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace qm::restore {
 
@@ -53,6 +57,17 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The names converted to one list, in the same order, so that QListWidget::addItems can insert
+// them together.
+QStringList itemTexts(const std::vector<std::string>& names)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names)
+        texts.append(qs(name));
+    return texts;
 }
 
 } // namespace
@@ -160,9 +175,9 @@
     // in Label8.
     SSTree1->onNodeClick([this](const std::string& key) { localClick(key); });
     tvwNetwork->onNodeClick([this](const std::string& key) { Label8->setText(qs(key)); });
-    connect(File1, &QListWidget::itemClicked, this, [this] { File1_Click(); });
-    // Both signals call File1_Click, so moving through the list with the keyboard also updates
-    // which rules are enabled.
+    // Which rules are enabled depends only on the current row. The mouse, the keyboard and the
+    // clear() in showFolder all report a change of it through this signal, so itemClicked isn't
+    // connected as well: it would only run File1_Click a second time for the same row.
     connect(File1, &QListWidget::currentRowChanged, this, [this] { File1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(RestoreBut, &QPushButton::clicked, this, [this] { RestoreBut_Click(); });
@@ -204,9 +219,15 @@
 {
     // The list is rebuilt from the new path's listing, dropping the old items and selection.
     File1List.setPath(folder);
-    File1->clear();
-    for (const std::string& name : File1List.names())
-        File1->addItem(qs(name));
+    // clear() resets the model even when there are no items, so going from one folder without
+    // archives to another leaves the widget alone.
+    if (File1->count() > 0)
+        File1->clear();
+    // addItems inserts all rows as one range; addItem in a loop would make the model and the view
+    // handle a separate insertion for every file.
+    const std::vector<std::string>& names = File1List.names();
+    if (!names.empty())
+        File1->addItems(itemTexts(names));
 }
 
 void RestoreFrm::localClick(const std::string& key)
